The launcher's pictures come out at one fixed pixel size, so on a high-density screen the launcher can only stretch them, and the edges turn soft. Let whoever runs make_launcher_images give an optional whole-number scale from 1 to 8 after the output directory, and write every picture that many times as wide and as high, drawn sharply at that size rather than enlarged. File names stay the same. Without the scale, the output must match today's exactly. A scale that is not acceptable should give the usage message and exit code 2. Large scales should not waste time on pixels that a shape cannot touch.

The artwork here consists of geometry: rounded rectangles, circles, rings and thick lines with coordinates in floating point. Nothing in it depends on a particular resolution, yet the program can produce only one. `Canvas` allocates one `Rgba` per design pixel, `fill` samples each shape into that grid as soon as it is drawn, and `save` writes `cv.w` by `cv.h` pixels. Once a picture function returns, the shapes are gone and only the pixels remain.

The command line offers no way around this. `main` demands `argc == 2`, so running the tool with `out 2` has three arguments, prints the usage line and returns 2. A user who needs larger pictures has to resample the finished files, which softens edges that the geometry could have given exactly.

The obvious way to add a scale is to pass it to each picture function and on to its `Canvas`. That touches many signatures and many constructor calls, although none of those functions has any interest in the resolution. A global scale would avoid that, but it would hide an input of the rendering in mutable state. I prefer to separate describing a picture from rasterising it.

So `Canvas` keeps its name, its constructor arguments and its drawing methods, but it records a list of `Shape` values instead of painting. A `Shape` holds the colour, the `inside` test and a bounding box, all in scale 1 coordinates. A new `Image` owns the pixels, the blending and the conversion to bytes, and `Canvas::render(scale)` creates one and paints the recorded shapes into it in order. The order matters because later shapes cover earlier ones, and a vector that is appended to and then walked from the front preserves it.

With this split the picture functions need no new parameter. The scale enters in `save`, which is where pixels are first needed. The wordmark canvas shows the effect: it is declared as `11 * 18 + 8` by 30, which is 206 by 30. At scale 1 it renders to 206 by 30 as now, and at scale 2 it renders to 412 by 60 from the same calls.

Sampling happens per output pixel. The 4 by 4 sample points are computed in output pixels and then divided by the scale to return to design coordinates. Take a vertical edge at x 4.5. At scale 1, pixel 4 has samples at 4.125, 4.375, 4.625 and 4.875, so half of them lie inside and the pixel is half covered. At scale 2, pixel 8 lies wholly outside and pixel 9 wholly inside, so the edge is crisp. Enlarging the finished picture would have kept the half-covered pixel and made it twice as wide.

The cost needs attention, because the present `fill` visits the whole canvas for each shape and calls a `std::function` 16 times per pixel. On the wordmark canvas that is 206 × 30 × 16, or 98,880 calls for one shape, even if the shape is a square from (4, 4) to (7, 7). At scale 8 the same approach would need 64 times as many. This is why each shape carries a box: the small square then touches 3 by 3 pixels at scale 1 and needs 144 calls.

The box must never exclude a pixel that has a sample inside the shape, or the default output would change. I take the floor of the scaled lower edge and the ceiling of the scaled upper edge, and clip both to the image. The outermost samples sit an eighth of a pixel inside each pixel, which leaves ample room for rounding when the scale is 3 or 7. A circle and a ring reach exactly `r` from the centre. A line reaches half its thickness beyond its end points in both directions, because its ends are round.

At scale 1 the division is by one and returns the same float, the boxes drop only pixels that would have had no hits, and the blending arithmetic stays as it stands. The bytes are therefore the same as today. That is the most important property here, since a build that passes only the directory should notice nothing.

I restrict the scale to whole numbers. The width and height then multiply exactly, and an edge on a design pixel boundary stays on an output pixel boundary. A fractional scale would bring back blurred edges and raise the question of how to round the image size. The upper limit of 8 is a choice rather than a technical bound; it keeps a mistyped number from asking for enormous images.

Parsing has to be strict, because a silently ignored suffix would give a surprising size. `std::strtol` with an end pointer lets me reject an empty argument, `2x` and `1.5`, and the range check rejects `0`, `-1` and `9`. An overflowing number comes back as the largest or smallest `long`, so the range check catches it too. All of these lead to the usage message and return 2, the code already used for wrong arguments.

File names do not change with the scale. A suffix would mean that whoever loads the pictures has to know about it, whereas with fixed names a build can choose one scale for its output directory. What still has to be checked before a build turns this on is whether the launcher lays the pictures out by a size of its own or by the size of the image. If it uses the image size, the pictures would appear larger rather than sharper. The default of 1 keeps that question separate from this work.

Some comments need to follow. The usage at the top must mention the scale, and it should say that the drawing code counts in pixels at scale 1, so that the numbers in the picture functions remain readable as they are. The remark in `wordmark` that `fill` drops whatever falls outside the canvas would be wrong, because `fill` only records now and the clipping takes place during rendering.

A test should pin down the default first: for each output, the bytes written without a scale equal those written before, and an explicit `1` gives the same files. At scale 2, `pad.tga` and `icon.png` should have exactly twice their former width and height. A render with the boxes should also equal a render that visits every pixel, at scale 3 as well as at 1, since 3 is where the division is inexact. Finally, `0`, `9`, `2x` and an empty scale should each return 2 without writing a file.

@@ -5,16 +5,24 @@
 // (no console maker's logo); written as 32-bit TGA (and the icon as PNG)
 // with stb_image_write.
 //
-//   make_launcher_images OUTPUT_DIR
+//   make_launcher_images OUTPUT_DIR [SCALE]
 //
-// Shapes are anti-aliased by 4 x 4 supersampling of each pixel's coverage.
+// SCALE is a whole number from 1 to 8 and defaults to 1. It multiplies the
+// width and height of every picture, for screens with a high pixel density;
+// the file names stay the same. The drawing code below and its comments count
+// in pixels at scale 1.
+//
+// Shapes are anti-aliased by 4 x 4 supersampling of each output pixel's
+// coverage.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,25 +36,48 @@
 
 constexpr Rgba rgb(int r, int g, int b, float a = 1.0f) { return Rgba{r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
-struct Canvas {
+// The smallest upright rectangle around a shape, in pixels at scale 1.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// One recorded draw call. inside(x, y) takes coordinates at scale 1 and must be false everywhere
+// outside the box.
+struct Shape {
+    Box box;
+    std::function<bool(float, float)> inside;
+    Rgba colour;
+};
+
+// The pixels of a picture at its output size.
+struct Image {
     int w, h;
     std::vector<Rgba> px;
     // Pixels start fully transparent, so whatever no shape covers stays see-through in the written
     // image.
-    Canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
-
-    // Paints colour c over every pixel, weighted by the shape's coverage
-    // (inside(x, y) sampled 16 times per pixel).
-    void fill(const std::function<bool(float, float)>& inside, Rgba c)
-    {
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) {
+    Image(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0}) {}
+
+    // Paints the shape's colour over the pixels, weighted by the shape's
+    // coverage (inside(x, y) sampled 16 times per pixel). This image is scale
+    // times as wide and as high as the canvas the shape was drawn on.
+    void paint(const Shape& s, int scale)
+    {
+        const Rgba c = s.colour;
+        // Only pixels that the box touches can have hits. Rounding outward keeps the partly
+        // covered ones, and clipping drops whatever lies outside the image.
+        const int left = std::max(0, static_cast<int>(std::floor(s.box.x0 * scale)));
+        const int top = std::max(0, static_cast<int>(std::floor(s.box.y0 * scale)));
+        const int right = std::min(w, static_cast<int>(std::ceil(s.box.x1 * scale)));
+        const int bottom = std::min(h, static_cast<int>(std::ceil(s.box.y1 * scale)));
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
                 int hits = 0;
-                // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in both
-                // directions, so coverage comes in steps of 1/16.
+                // The samples sit at 0.125, 0.375, 0.625 and 0.875 of the output pixel in both
+                // directions, so coverage comes in steps of 1/16. Dividing by the scale leads back
+                // to the coordinates of the shape.
                 for (int sy = 0; sy < 4; sy++)
                     for (int sx = 0; sx < 4; sx++)
-                        if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) hits++;
+                        if (s.inside((x + (sx + 0.5f) / 4) / scale, (y + (sy + 0.5f) / 4) / scale)) hits++;
                 if (!hits) continue;
                 // Coverage and the colour's own alpha multiply: 8 hits of 16 with alpha 0.6 give a
                 // weight of 0.3.
@@ -65,60 +96,6 @@
             }
     }
 
-    void round_rect(float x0, float y0, float x1, float y1, float r, Rgba c)
-    {
-        fill([=](float x, float y) {
-            if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-            // The point is clamped to the rectangle shrunk by r, and it is inside if it lies
-            // within r of the clamped point. For a rectangle from 0 to 100 with r 10, the point
-            // (2, 2) clamps to (10, 10); its squared distance 128 exceeds 100, so the corner is
-            // cut. The radius should not exceed half the shorter side, or the shrunk rectangle
-            // turns inside out.
-            float cx = x < x0 + r ? x0 + r : x > x1 - r ? x1 - r : x;
-            float cy = y < y0 + r ? y0 + r : y > y1 - r ? y1 - r : y;
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-        }, c);
-    }
-
-    void circle(float cx, float cy, float r, Rgba c)
-    {
-        fill([=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
-    }
-
-    void ring(float cx, float cy, float r, float width, Rgba c)
-    {
-        fill([=](float x, float y) {
-            float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-            // r is the outer edge; the band grows inward by width.
-            return d <= r && d >= r - width;
-        }, c);
-    }
-
-    // A line of the given thickness with round ends.
-    void line(float ax, float ay, float bx, float by, float thick, Rgba c)
-    {
-        fill([=](float x, float y) {
-            float vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
-            // t is the position of the nearest point along the segment, 0 at a and 1 at b.
-            // Clamping it makes the ends round, and a line of zero length becomes a dot instead of
-            // dividing by zero. For the line from (20, 32) to (44, 32) with thickness 7, the point
-            // (47, 32) clamps to t = 1; its squared distance 9 is below 49 / 4, so it belongs to
-            // the round end.
-            float t = len2 > 0 ? ((x - ax) * vx + (y - ay) * vy) / len2 : 0;
-            t = t < 0 ? 0 : t > 1 ? 1 : t;
-            float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
-            return dx * dx + dy * dy <= thick * thick / 4;
-        }, c);
-    }
-
-    void cross(float cx, float cy, float size, float arm, Rgba c)
-    {
-        // size is the full length of both bars and arm their width. The bars overlap in the
-        // middle, where a translucent colour would be blended twice.
-        round_rect(cx - size / 2, cy - arm / 2, cx + size / 2, cy + arm / 2, arm * 0.2f, c);
-        round_rect(cx - arm / 2, cy - size / 2, cx + arm / 2, cy + size / 2, arm * 0.2f, c);
-    }
-
     std::vector<uint8_t> bytes() const
     {
         std::vector<uint8_t> out(px.size() * 4);
@@ -133,6 +110,89 @@
             out[i * 4 + 3] = q(px[i].a);
         }
         return out;
+    }
+};
+
+// A picture as a list of shapes, with its size and all coordinates in pixels at scale 1. Nothing
+// is rasterised until render(), so one drawing serves every output size.
+struct Canvas {
+    int w, h;
+    std::vector<Shape> shapes;
+    Canvas(int width, int height) : w(width), h(height) {}
+
+    // Records a shape in colour c; box must enclose every point for which
+    // inside(x, y) is true.
+    void fill(const Box& box, const std::function<bool(float, float)>& inside, Rgba c)
+    {
+        shapes.push_back(Shape{box, inside, c});
+    }
+
+    void round_rect(float x0, float y0, float x1, float y1, float r, Rgba c)
+    {
+        fill(Box{x0, y0, x1, y1}, [=](float x, float y) {
+            if (x < x0 || x > x1 || y < y0 || y > y1) return false;
+            // The point is clamped to the rectangle shrunk by r, and it is inside if it lies
+            // within r of the clamped point. For a rectangle from 0 to 100 with r 10, the point
+            // (2, 2) clamps to (10, 10); its squared distance 128 exceeds 100, so the corner is
+            // cut. The radius should not exceed half the shorter side, or the shrunk rectangle
+            // turns inside out.
+            float cx = x < x0 + r ? x0 + r : x > x1 - r ? x1 - r : x;
+            float cy = y < y0 + r ? y0 + r : y > y1 - r ? y1 - r : y;
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        }, c);
+    }
+
+    void circle(float cx, float cy, float r, Rgba c)
+    {
+        fill(Box{cx - r, cy - r, cx + r, cy + r},
+             [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }, c);
+    }
+
+    void ring(float cx, float cy, float r, float width, Rgba c)
+    {
+        fill(Box{cx - r, cy - r, cx + r, cy + r}, [=](float x, float y) {
+            float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+            // r is the outer edge; the band grows inward by width.
+            return d <= r && d >= r - width;
+        }, c);
+    }
+
+    // A line of the given thickness with round ends.
+    void line(float ax, float ay, float bx, float by, float thick, Rgba c)
+    {
+        // The round ends reach half the thickness beyond the end points.
+        const float half = thick / 2;
+        const Box box{std::min(ax, bx) - half, std::min(ay, by) - half,
+                      std::max(ax, bx) + half, std::max(ay, by) + half};
+        fill(box, [=](float x, float y) {
+            float vx = bx - ax, vy = by - ay, len2 = vx * vx + vy * vy;
+            // t is the position of the nearest point along the segment, 0 at a and 1 at b.
+            // Clamping it makes the ends round, and a line of zero length becomes a dot instead of
+            // dividing by zero. For the line from (20, 32) to (44, 32) with thickness 7, the point
+            // (47, 32) clamps to t = 1; its squared distance 9 is below 49 / 4, so it belongs to
+            // the round end.
+            float t = len2 > 0 ? ((x - ax) * vx + (y - ay) * vy) / len2 : 0;
+            t = t < 0 ? 0 : t > 1 ? 1 : t;
+            float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
+            return dx * dx + dy * dy <= thick * thick / 4;
+        }, c);
+    }
+
+    void cross(float cx, float cy, float size, float arm, Rgba c)
+    {
+        // size is the full length of both bars and arm their width. The bars overlap in the
+        // middle, where a translucent colour would be blended twice.
+        round_rect(cx - size / 2, cy - arm / 2, cx + size / 2, cy + arm / 2, arm * 0.2f, c);
+        round_rect(cx - arm / 2, cy - size / 2, cx + arm / 2, cy + size / 2, arm * 0.2f, c);
+    }
+
+    // Rasterises the drawing at scale times its size. The shapes are painted in the order of the
+    // draw calls, so later ones cover earlier ones.
+    Image render(int scale) const
+    {
+        Image im(w * scale, h * scale);
+        for (const Shape& s : shapes) im.paint(s, scale);
+        return im;
     }
 };
 
@@ -169,17 +229,19 @@
     }
 }
 
-bool save(const std::string& dir, const char* name, const Canvas& cv)
-{
-    std::vector<uint8_t> b = cv.bytes();
+// Renders the drawing at the given scale and writes it to dir under name.
+bool save(const std::string& dir, int scale, const char* name, const Canvas& cv)
+{
+    const Image im = cv.render(scale);
+    std::vector<uint8_t> b = im.bytes();
     std::string path = dir + "/" + name;
     // The file name's ending picks the format: .png gives a PNG and any other name a TGA. The size
     // test keeps size() - 4 from wrapping on a short path.
     bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     // PNG also takes the row stride in bytes, here width times 4 with no padding. Nothing here
     // creates the directory, so a missing one shows up as a failed write.
-    int ok = png ? stbi_write_png(path.c_str(), cv.w, cv.h, 4, b.data(), cv.w * 4)
-                 : stbi_write_tga(path.c_str(), cv.w, cv.h, 4, b.data());
+    int ok = png ? stbi_write_png(path.c_str(), im.w, im.h, 4, b.data(), im.w * 4)
+                 : stbi_write_tga(path.c_str(), im.w, im.h, 4, b.data());
     if (!ok) std::fprintf(stderr, "make_launcher_images: cannot write %s\n", path.c_str());
     return ok != 0;
 }
@@ -401,7 +463,7 @@
 {
     // Eleven characters of 18 pixels plus 8 for margins make a width of 206; the height of 30
     // holds 7 cells of 3 pixels and the margins. A change of text or cell size must change these
-    // too, since fill drops whatever falls outside the canvas.
+    // too, since rendering drops whatever falls outside the canvas.
     Canvas cv(11 * 18 + 8, 30);
     text(cv, "NINTENDO 64", 4, 4, 3, kLight);
     return cv;
@@ -419,48 +481,66 @@
     return cv;
 }
 
+// The limit keeps a mistyped scale from asking for enormous images.
+constexpr int kMaxScale = 8;
+
+// Reads the SCALE argument. Returns false and leaves scale alone unless the whole text is a number
+// from 1 to kMaxScale.
+bool parse_scale(const char* s, int& scale)
+{
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    // end == s means no digits at all, and anything left after the digits, as in "2x" or "1.5", is
+    // refused too.
+    if (end == s || *end != '\0' || v < 1 || v > kMaxScale) return false;
+    scale = static_cast<int>(v);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_launcher_images OUTPUT_DIR\n");
+    int scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_scale(argv[2], scale))) {
+        std::fprintf(stderr, "usage: make_launcher_images OUTPUT_DIR [SCALE]\n"
+                             "SCALE is a whole number from 1 to %d (default 1)\n", kMaxScale);
         return 2;
     }
     const std::string dir = argv[1];
     bool ok = true;
     // &= evaluates its right side even when ok is already false, so one failed picture does not
     // keep the rest from being written; && would stop at the first failure.
-    ok &= save(dir, "pad.tga", pad_generic(false));
-    ok &= save(dir, "pad_analog.tga", pad_generic(true));
-    ok &= save(dir, "pad_digital.tga", pad_generic(false));
-    ok &= save(dir, "pad_genesis.tga", pad_generic(false, true));
-    ok &= save(dir, "pad_nes.tga", pad_nes());
-    ok &= save(dir, "pad_n64.tga", pad_n64());
-    ok &= save(dir, "pad_gba.tga", handheld(false, rgb(96, 86, 170)));
-    ok &= save(dir, "pad_gb.tga", handheld(true, rgb(190, 190, 180)));
-    ok &= save(dir, "pad_gbc.tga", handheld(true, rgb(170, 60, 130)));
-    ok &= save(dir, "pad_nds.tga", pad_nds());
-    ok &= save(dir, "brand_mark.tga", brand(rgb(40, 30, 70), kAccent, 0));
-    ok &= save(dir, "brand_psx.tga", brand(rgb(20, 40, 90), rgb(46, 125, 255), 1));
-    ok &= save(dir, "brand_nes.tga", brand(rgb(80, 24, 20), rgb(229, 50, 39), 2));
-    ok &= save(dir, "brand_genesis.tga", brand(rgb(14, 40, 70), rgb(23, 162, 230), 3));
-    ok &= save(dir, "brand_gb.tga", brand(rgb(40, 52, 14), rgb(139, 172, 15), 2));
-    ok &= save(dir, "brand_gbc.tga", brand(rgb(70, 20, 50), rgb(219, 61, 157), 1));
-    ok &= save(dir, "brand_nds.tga", brand(rgb(14, 50, 60), rgb(20, 201, 226), 3));
-    ok &= save(dir, "wordmark_n64.tga", wordmark());
-    ok &= save(dir, "cart_empty.tga", cart(kFace, true));
-    ok &= save(dir, "cart_red.tga", cart(rgb(200, 60, 60), false));
-    ok &= save(dir, "cart_blue.tga", cart(rgb(60, 110, 210), false));
-    ok &= save(dir, "cart_yellow.tga", cart(rgb(220, 180, 60), false));
-    ok &= save(dir, "cart_green.tga", cart(rgb(70, 170, 100), false));
-    ok &= save(dir, "tpak_empty.tga", tpak());
-    ok &= save(dir, "verdict_ok.tga", verdict(0));
-    ok &= save(dir, "verdict_warn.tga", verdict(1));
-    ok &= save(dir, "verdict_bad.tga", verdict(2));
-    ok &= save(dir, "verdict_none.tga", verdict(3));
-    ok &= save(dir, "memcard.tga", memcard());
-    ok &= save(dir, "icon.png", icon());
+    ok &= save(dir, scale, "pad.tga", pad_generic(false));
+    ok &= save(dir, scale, "pad_analog.tga", pad_generic(true));
+    ok &= save(dir, scale, "pad_digital.tga", pad_generic(false));
+    ok &= save(dir, scale, "pad_genesis.tga", pad_generic(false, true));
+    ok &= save(dir, scale, "pad_nes.tga", pad_nes());
+    ok &= save(dir, scale, "pad_n64.tga", pad_n64());
+    ok &= save(dir, scale, "pad_gba.tga", handheld(false, rgb(96, 86, 170)));
+    ok &= save(dir, scale, "pad_gb.tga", handheld(true, rgb(190, 190, 180)));
+    ok &= save(dir, scale, "pad_gbc.tga", handheld(true, rgb(170, 60, 130)));
+    ok &= save(dir, scale, "pad_nds.tga", pad_nds());
+    ok &= save(dir, scale, "brand_mark.tga", brand(rgb(40, 30, 70), kAccent, 0));
+    ok &= save(dir, scale, "brand_psx.tga", brand(rgb(20, 40, 90), rgb(46, 125, 255), 1));
+    ok &= save(dir, scale, "brand_nes.tga", brand(rgb(80, 24, 20), rgb(229, 50, 39), 2));
+    ok &= save(dir, scale, "brand_genesis.tga", brand(rgb(14, 40, 70), rgb(23, 162, 230), 3));
+    ok &= save(dir, scale, "brand_gb.tga", brand(rgb(40, 52, 14), rgb(139, 172, 15), 2));
+    ok &= save(dir, scale, "brand_gbc.tga", brand(rgb(70, 20, 50), rgb(219, 61, 157), 1));
+    ok &= save(dir, scale, "brand_nds.tga", brand(rgb(14, 50, 60), rgb(20, 201, 226), 3));
+    ok &= save(dir, scale, "wordmark_n64.tga", wordmark());
+    ok &= save(dir, scale, "cart_empty.tga", cart(kFace, true));
+    ok &= save(dir, scale, "cart_red.tga", cart(rgb(200, 60, 60), false));
+    ok &= save(dir, scale, "cart_blue.tga", cart(rgb(60, 110, 210), false));
+    ok &= save(dir, scale, "cart_yellow.tga", cart(rgb(220, 180, 60), false));
+    ok &= save(dir, scale, "cart_green.tga", cart(rgb(70, 170, 100), false));
+    ok &= save(dir, scale, "tpak_empty.tga", tpak());
+    ok &= save(dir, scale, "verdict_ok.tga", verdict(0));
+    ok &= save(dir, scale, "verdict_warn.tga", verdict(1));
+    ok &= save(dir, scale, "verdict_bad.tga", verdict(2));
+    ok &= save(dir, scale, "verdict_none.tga", verdict(3));
+    ok &= save(dir, scale, "memcard.tga", memcard());
+    ok &= save(dir, scale, "icon.png", icon());
     // Exit code 1 means at least one picture could not be written, while 2 above is kept for wrong
     // arguments, so a build step can tell them apart.
     return ok ? 0 : 1;
